The bench lists the plug-in's spring units with the longest response first, but it can only measure a response stored as WAV. A unit whose embedded response is AIFF, FLAC or Ogg Vorbis gets a length of 0 seconds and sorts last, although ConvolverEngine decodes that response and the plug-in plays it. A benchmark that picks the longest unit could then measure the wrong one without any sign of it. The listing should report the real length of responses in those formats too. WAV units should keep their lengths, and a response that cannot be opened should still count as 0.

unitsByLength gives every unit a length in seconds so that the list can be ordered by it. Today that length comes from a single juce::WavAudioFormat, which is asked to open a juce::MemoryInputStream over each model's impulseData. When it returns no reader, seconds becomes 0.0, and the comment says that such a unit sorts last. That is a sensible rule for damaged data, but the same rule also catches sound data that simply is not WAV.

The engine is more generous than the listing. ConvolverEngine documents loadImpulseResponse as decoding a WAV, AIFF, FLAC or Ogg Vorbis image held in memory. So a spring unit can have a response that loads and plays normally while the bench reports it as having no length. This matters because the paced comparison takes unitsByLength().front() as its unit. If the longest response is stored as FLAC, that benchmark silently works on a shorter one, and the workload it describes is not the heaviest one.

Take two units as an example. The first has a FLAC response of 192000 samples at 48000 Hz, and the second has a WAV response of 120000 samples at 48000 Hz. Under the present lines the first gets 0.0 seconds because the WAV format rejects it, and the second gets 2.5 seconds, so the WAV unit leads. With the new lines the first gets 192000 / 48000 = 4.0 seconds and leads, while the second still gets 2.5 seconds.

I want the listing to draw on a set of formats instead of one, and juce::AudioFormatManager with registerBasicFormats is the natural source. The engine holds an AudioFormatManager of its own and probably fills it in the same way, though that still has to be checked in its constructor. Naming a FLAC and an Ogg class directly in this code would be the other obvious route. However, JUCE lets a build switch those classes off, and registerBasicFormats already follows those switches, so I prefer to leave the choice to it.

I could also load each unit into a ConvolverEngine and ask it for rawSeconds, which would use the engine's own decoder. That would decode and prepare every response just to build a list, and the value would depend on more than the file's header. The field is called fileSeconds, and a reader's lengthInSamples divided by its sampleRate is exactly that, so I keep this calculation as it is.

The opening itself goes into a small helper, openResponse, which tries the known formats in turn and returns the first reader it gets. I go through getKnownFormat and call createReaderFor on each format rather than using the manager's own createReaderFor. The manager's version takes a raw pointer in some JUCE releases and a std::unique_ptr in others, while the call on a format has the same shape as the one already used here. The explicit loop therefore does not tie the bench to one JUCE release.

Stream ownership needs care in that loop. Passing true makes a failed open delete the stream, so a stream cannot be offered to a second format after the first one has refused it. Each attempt therefore creates its own MemoryInputStream. This is cheap, because the last constructor argument is false and the stream reads the embedded bytes in place. When an attempt succeeds, the reader owns its stream and the std::unique_ptr releases both together.

The other cases keep their meaning. If every format refuses the data, openResponse returns nullptr, and the existing conditional still yields 0.0, so the unit stays in the list and sorts last. A WAV response is still opened by JUCE's WAV format, which registerBasicFormats includes, so its length comes from the same calculation as before. The manager is created once per call, ahead of the loop over the models, so the formats are not registered again for every unit. I also include juce_audio_formats directly, since this code now uses more of that module by name, and the opening comment should say that the length is not limited to WAV.

A test should pin down the order as well as the numbers. The embedded table probably holds only WAV data today, so one useful check is that each unit whose response the engine can load has a fileSeconds above 0. A second check is that no unit is followed by a longer one. Should a unit with a FLAC or Ogg Vorbis response join the table, its length should match its sample count divided by its rate.

@@ -1,6 +1,8 @@
 /*
- * Lists the plug-in's spring units with each embedded response's length and loads a unit into a
- * ConvolverEngine with the plug-in's arguments. It then derives the response the plug-in
+ * Lists the plug-in's spring units with each embedded response's length, which it reads in any of
+ * JUCE's basic audio formats (WAV, AIFF and, where the build has them, FLAC and Ogg Vorbis), and
+ * loads a unit into a ConvolverEngine with the plug-in's arguments. It then derives the response
+ * the plug-in
  * convolves. convolvedResponse uses loadAsThePlugInDoes to prepare the response. It then cuts
  * every channel to the longest length any channel's DoubleConvolver keeps after its trim.
  */
@@ -9,25 +11,49 @@
 #include "framework/convolution/ConvolverEngine.h"
 #include "plugin/processor/SharedData.h"
 
+#include <juce_audio_formats/juce_audio_formats.h>
+
 #include <algorithm>
 #include <memory>
 
 namespace tolvane::bench
 {
+namespace
+{
+/** A reader on the model's embedded response, from the first of the formats that accepts it;
+    null when none does. */
+std::unique_ptr<juce::AudioFormatReader> openResponse (const juce::AudioFormatManager& formats, const SpringModel& model)
+{
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+    {
+        // The stream reads the embedded bytes in place without copying them. With true, the reader
+        // owns the stream and deletes it, and a failed open deletes it too: so every format gets a
+        // stream of its own.
+        auto* stream = new juce::MemoryInputStream (model.impulseData, static_cast<size_t> (model.impulseSize), false);
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.getKnownFormat (i)->createReaderFor (stream, true));
+
+        if (reader != nullptr)
+            return reader;
+    }
+
+    return nullptr;
+}
+} // namespace
+
 std::vector<SpringUnit> unitsByLength()
 {
     std::vector<SpringUnit> units;
     const auto shared = SharedData::getInstance();
-    juce::WavAudioFormat wav;
+    // The engine decodes more than WAV, so the lengths must not depend on the format a response
+    // is stored in: a unit wrongly given length 0 would never be picked as the longest.
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
 
     for (int i = 0; i < shared->modelCount; ++i)
     {
         const auto& model = shared->springModels.getReference (i);
-        // The stream reads the embedded bytes in place without copying them; with true, the reader
-        // owns the stream and deletes it, and a failed open deletes it too.
-        auto* stream = new juce::MemoryInputStream (model.impulseData, static_cast<size_t> (model.impulseSize), false);
-        const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream, true));
-        // A response the reader cannot open gets length 0 and sorts last.
+        const auto reader = openResponse (formats, model);
+        // A response that no format opens gets length 0 and sorts last.
         const double seconds = reader != nullptr ? static_cast<double> (reader->lengthInSamples) / reader->sampleRate : 0.0;
 
         // The embedded data outlives the table: it is part of the program.
